An export whose sheet XML passes 4 GiB, or whose finished file does, fails with a "file too large" error, and only once all the rows have been written. A wide table can reach that size while staying within the sheet's row and column limits, so a valid export is lost after its longest step. Such workbooks should be completed as valid zip packages that readers with 64-bit zip support can open. Smaller exports must still be written without 64-bit zip records, though a few reserved bytes in their sheet entry are acceptable.

The limit comes from the zip container. When an entry ends, scrivi compares v.pieno, v.compresso and v.posizione with 0xfffffffe, and if any of them is larger it sets errno to EFBIG and returns false. chiudi applies a similar test to the end of the central directory. Both tests are honest, because the classic zip fields have 32 bits and 0xffffffff has a special meaning, but they turn a format limitation into a failed export.

The size is reachable. The sheet allows 1048576 rows, so 4096 bytes of XML per row already make 4 GiB. A text cell written as an inline string carries 37 bytes of markup around its text, so 62 columns with 30 ASCII characters each give 4154 bytes per row, and a full sheet of them gives more than 4355000000 bytes. Nothing about that table is outside the sheet's limits.

The failure is also late. The check in scrivi runs after deflateEnd, when the whole entry has been compressed and written. Refusing the export earlier would save time, but the user would still have no file. The zip format has a standard answer, its 64-bit records, so I prefer to write those.

The difficulty is the local header. It precedes the data, it goes out with zero sizes, and the real sizes are known only when the entry ends. The 64-bit sizes live in an extra field of 20 bytes: a tag, a length, and two 8-byte values. That room must exist before the first compressed byte, because I cannot insert it later without moving all the data that follows.

I considered moving the data when the limit turns out to be passed. It would leave ordinary files unchanged, but it means reading back and rewriting what may be several gigabytes, with a file opened only for writing. A data descriptor after the entry would avoid the return to the header, but it would change the flags and the layout of ordinary sheets too. Reserving 20 bytes is cheaper and keeps the present approach of completing the header in place.

I do not want to declare 64-bit sizes in every workbook, since some readers are probably strict about an extension that the values do not need. The reserved room therefore starts as the padding field that the packaging format itself defines, with tag 0xa220 and signature 0xa028. A reader skips an extra field it does not use by its stated length. Only when a size passes the limit does the same space become the field with tag 0x0001.

Only the sheet needs this, so inizia gets a grande argument that is false by default, and apri passes true for the sheet. The fixed parts go through intera and keep their local headers without an extra field. If an entry without the reserved space ever passed the limit, EFBIG would still be the right result, so scrivi keeps that refusal. It also keeps it for an entry that starts past the 32-bit limit; the sheet comes right after the small parts, so this does not affect it.

Completing the header becomes simpler if intestazione builds it again. Today scrivi writes the CRC and the two sizes at v.posizione + 14. With the extension, the needed version and the extra field can change as well, so three separate patches would be required. The rebuilt header has the same length as the first one, because the name is the same and the extra field is either absent both times or 20 bytes both times. It can overwrite the original from v.posizione, and posizione_ stays correct because this write does not go through emetti.

The local and central headers follow different rules. In the local header, once either size is past the limit, both 32-bit sizes become 0xffffffff and the extra field holds the full size and then the compressed one. In the central header only the field that overflows is replaced, and the extra field holds only that value. Both headers must state the same needed version, so the version depends on one shared condition: 45 when a size needs the extension, 20 otherwise.

The end of the file is a separate matter. If the directory starts within 32 bits, the classic closing record is enough even when the sheet has a 64-bit full size. If the start or the size of the directory does not fit, chiudi must put a 56-byte record and a 20-byte locator before it, and the classic field that overflows becomes 0xffffffff. The record's own length field says 44, because it excludes the first 12 bytes. The locator points to inizio + dimensione, which is where the record begins.

Take a sheet with v.pieno 5000000000 and v.compresso 400000000. Under the present lines 5000000000 is greater than 4294967294, so scrivi returns false with EFBIG. Under the new lines the local header has 0xffffffff in both size fields, version 45, and both true sizes in its extra field. The central header keeps 400000000 as the compressed size and gives 5000000000 in a 12-byte extra field. The directory starts a little after 400000000, so no 64-bit closing record is written.

Now take a small sheet with v.pieno 1000. Today its local header is 54 bytes, 30 fixed and 24 for the name "xl/worksheets/sheet1.xml". With the reserved field it is 74 bytes, the version stays 20, and the sizes stay in the classic fields. The central header has an extra length of 0, as today. So an ordinary workbook grows by 20 bytes, and its XML is unaffected.

The boundary deserves care. A value of 4294967294 still fits in its own field, while 4294967295 must go to the 64-bit field, because as a 32-bit value it is the marker. The present comparisons already treat 0xfffffffe as the last usable value, so I keep that bound in one constant used by the headers and by the closing record. A disk or file system that cannot hold a file of this size still makes fwrite fail, and that path to the caller stays as it is.

A test should pin down that an ordinary workbook still has version 20, that its data is found through the local name and extra lengths, and that no 64-bit closing record is present. A reader in the tests that assumed a zero extra length would need checking, though a correct one uses that length. A slow test can write repetitive text past 4 GiB of XML, which compresses well, and compare the local and central sizes with the inflated length. The case where the compressed data also passes the limit needs several gigabytes of disk, so it is probably better as a manual check with an independent zip reader.

@@ -4,7 +4,8 @@
  * entry for the sheet. riga and the cell methods append XML to xml_, which is deflated in blocks
  * of about kBlocco bytes. chiudi ends the sheet and writes the zip's central directory. Number
  * formats must be registered before apri, and cells must go left to right within a row; write
- * failures throw fb::Error naming the shown file and the system's reason.
+ * failures throw fb::Error naming the shown file and the system's reason. A sheet or a file past
+ * 4 GiB uses the zip's 64-bit records (Zip64); a smaller one holds none of them.
  */
 #include "core/export/FoglioXlsx.h"
 
@@ -26,6 +27,23 @@
 
 // xml_ is flushed once it reaches 256 KiB, so memory stays bounded whatever the row count.
 constexpr size_t kBlocco = 1 << 18;  // the XML deflated at a time
+
+// The largest value that a 32-bit field of the zip states by itself. The value after it,
+// kRinvio32, says that the true one is in a 64-bit record.
+constexpr uint64_t kMassimo32 = 0xfffffffeu;
+constexpr uint32_t kRinvio32 = 0xffffffffu;
+
+// The zip version a reader needs: 2.0 for deflate, 4.5 for the 64-bit records.
+constexpr uint32_t kVersioneDeflate = 20;
+constexpr uint32_t kVersioneZip64 = 45;
+
+// The extra fields of a header: the 64-bit sizes, and the padding that the packaging format
+// defines (a tag and a signature), which keeps room for them in a local header. Both hold
+// kDatiExtra bytes there, after the tag and the length.
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraRiserva = 0xa220;
+constexpr uint32_t kFirmaRiserva = 0xa028;
+constexpr uint32_t kDatiExtra = 16;
 
 // These are the package's fixed parts: content types for the workbook, sheet and styles, the root
 // link to the workbook, the workbook's links to its sheet and styles, and a workbook with one
@@ -103,6 +121,15 @@
     le16(s, v & 0xffff);
     le16(s, v >> 16);
 }
+void le64(std::string& s, uint64_t v) {
+    le32(s, uint32_t(v & 0xffffffffu));
+    le32(s, uint32_t(v >> 32));
+}
+
+// What a 32-bit field holds for v: v itself, or the mark that sends to the 64-bit record.
+uint32_t campo32(uint64_t v) {
+    return v > kMassimo32 ? kRinvio32 : uint32_t(v);
+}
 
 }  // namespace
 
@@ -118,6 +145,8 @@
         uint64_t compresso = 0;
         uint64_t pieno = 0;
         uint64_t posizione = 0;
+        // The local header keeps room for 64-bit sizes, so the entry may pass 4 GiB.
+        bool grande = false;
     };
 
     // An entry left open or a file never closed is released here, as happens after a stopped
@@ -140,9 +169,10 @@
         return scrivi(dati.data(), dati.size(), true);
     }
 
-    bool inizia(const char* nome) {
+    // Begins an entry. `grande` is for one that may pass 4 GiB: it costs 20 bytes of local header.
+    bool inizia(const char* nome, bool grande = false) {
         // The entry's offset is the file position before its local header.
-        voci_.push_back(Voce{nome, 0, 0, 0, posizione_});
+        voci_.push_back(Voce{nome, 0, 0, 0, posizione_, grande});
         // Zeroed so that zlib uses its default allocators.
         std::memset(&z_, 0, sizeof z_);
         // Raw deflate (the zip holds no zlib header), level 1: the XML of a sheet repeats
@@ -153,8 +183,8 @@
         // crc32 with no data gives the starting CRC value.
         crc_ = crc32(0, nullptr, 0);
         std::string h;
-        // The local header goes out with zero CRC and sizes, and scrivi writes them in when the
-        // entry ends.
+        // The local header goes out with zero CRC and sizes. scrivi writes it again when the entry
+        // ends, in the same place and with the same length.
         intestazione(h, voci_.back(), false);
         return emetti(h.data(), h.size());
     }
@@ -183,43 +213,38 @@
         deflateEnd(&z_);
         aperto_ = false;
         v.crc = uint32_t(crc_);
-        // The sizes past what this zip (without its 64-bit extension) can say.
-        if (v.pieno > 0xfffffffeu || v.compresso > 0xfffffffeu || v.posizione > 0xfffffffeu) {
+        // Only an entry begun as grande has room for 64-bit sizes, and the offset of every entry
+        // must fit in its 32-bit field.
+        if ((!v.grande && oltre32(v)) || v.posizione > kMassimo32) {
             errno = EFBIG;
             return false;
         }
-        // The sizes and the check into the local header, written before they were known.
+        // The local header again, now that the CRC and the sizes are known. Its length does not
+        // depend on them, so it covers exactly the one written by inizia. Afterwards the file
+        // returns to its end.
         std::string h;
-        le32(h, v.crc);
-        le32(h, uint32_t(v.compresso));
-        le32(h, uint32_t(v.pieno));
-        // The CRC sits 14 bytes into the local header, after the signature and the version, flags,
-        // method, time and date fields, and both sizes follow it. Afterwards the file returns to
-        // its end.
-        if (std::fseek(f_, long(v.posizione + 14), SEEK_SET) != 0) return false;
+        intestazione(h, v, false);
+        if (std::fseek(f_, long(v.posizione), SEEK_SET) != 0) return false;
         if (std::fwrite(h.data(), 1, h.size(), f_) != h.size()) return false;
         return std::fseek(f_, 0, SEEK_END) == 0;
     }
 
     // The central directory repeats each header with its offset. The closing record then gives the
-    // entry count twice (this disk and all disks), the directory's size and its start.
+    // entry count twice (this disk and all disks), the directory's size and its start. When the
+    // size or the start does not fit in 32 bits, the 64-bit closing record goes before it.
     bool chiudi() {
         std::string d;
         for (const Voce& v : voci_) intestazione(d, v, true);
         const uint64_t inizio = posizione_;
-        const uint32_t dimensione = uint32_t(d.size());
-        // The directory's end must also fit in 32 bits.
-        if (inizio + d.size() > 0xfffffffeu) {
-            errno = EFBIG;
-            return false;
-        }
+        const uint64_t dimensione = d.size();
+        if (inizio > kMassimo32 || dimensione > kMassimo32) chiusura64(d, inizio, dimensione);
         le32(d, 0x06054b50);
         le16(d, 0);
         le16(d, 0);
         le16(d, uint32_t(voci_.size()));
         le16(d, uint32_t(voci_.size()));
-        le32(d, dimensione);
-        le32(d, uint32_t(inizio));
+        le32(d, campo32(dimensione));
+        le32(d, campo32(inizio));
         le16(d, 0);
         if (!emetti(d.data(), d.size())) return false;
         // f_ is cleared before fclose, so the destructor never closes it again, even when fclose
@@ -230,21 +255,85 @@
     }
 
 private:
+    // Whether a size of the entry is past its 32-bit field.
+    static bool oltre32(const Voce& v) {
+        return v.pieno > kMassimo32 || v.compresso > kMassimo32;
+    }
+
+    // The extra field of a local header, only for an entry begun as grande. It takes 20 bytes
+    // whatever it holds: both sizes once one of them is past 32 bits, padding until then.
+    static void extraLocale(std::string& e, const Voce& v) {
+        if (!v.grande) return;
+        if (oltre32(v)) {
+            le16(e, kExtraZip64);
+            le16(e, kDatiExtra);
+            le64(e, v.pieno);
+            le64(e, v.compresso);
+            return;
+        }
+        le16(e, kExtraRiserva);
+        le16(e, kDatiExtra);
+        le16(e, kFirmaRiserva);
+        le16(e, kDatiExtra - 4);  // the padding that follows
+        e.append(kDatiExtra - 4, '\0');
+    }
+
+    // The extra field of a central header: only the sizes past 32 bits, the full one first.
+    // Nothing when both fit.
+    static void extraCentrale(std::string& e, const Voce& v) {
+        std::string dati;
+        if (v.pieno > kMassimo32) le64(dati, v.pieno);
+        if (v.compresso > kMassimo32) le64(dati, v.compresso);
+        if (dati.empty()) return;
+        le16(e, kExtraZip64);
+        le16(e, uint32_t(dati.size()));
+        e += dati;
+    }
+
+    // The 64-bit closing record and its locator, appended to the directory `d`, which starts at
+    // `inizio` and is `dimensione` bytes long.
+    void chiusura64(std::string& d, uint64_t inizio, uint64_t dimensione) {
+        le32(d, 0x06064b50);
+        le64(d, 44);  // the bytes of this record after this field
+        le16(d, kVersioneZip64);  // made by
+        le16(d, kVersioneZip64);  // needed
+        le32(d, 0);               // this disk
+        le32(d, 0);               // the directory's disk
+        le64(d, voci_.size());
+        le64(d, voci_.size());
+        le64(d, dimensione);
+        le64(d, inizio);
+        // The locator, through which a reader finds the record above.
+        le32(d, 0x07064b50);
+        le32(d, 0);  // the record's disk
+        le64(d, inizio + dimensione);
+        le32(d, 1);  // disks in all
+    }
+
     // The local and central headers share their fields. The central one adds the made-by version,
     // comment, disk, attributes and the offset. Every entry gets the same fixed time and date.
     void intestazione(std::string& h, const Voce& v, bool centrale) {
+        const bool esteso = oltre32(v);
+        const uint32_t versione = esteso ? kVersioneZip64 : kVersioneDeflate;
+        // A local header sends both sizes to its extra field, even when only one is too large.
+        const bool entrambe = esteso && !centrale;
+        std::string extra;
+        if (centrale)
+            extraCentrale(extra, v);
+        else
+            extraLocale(extra, v);
         le32(h, centrale ? 0x02014b50 : 0x04034b50);
-        if (centrale) le16(h, 20);  // made by: version 2.0
-        le16(h, 20);                // needed: version 2.0 (deflate)
-        le16(h, 0);                 // flags
-        le16(h, 8);                 // deflate
-        le16(h, 0);                 // time 00:00
-        le16(h, (1 << 5) | 1);      // date 1980-01-01
+        if (centrale) le16(h, versione);  // made by
+        le16(h, versione);                // needed
+        le16(h, 0);                       // flags
+        le16(h, 8);                       // deflate
+        le16(h, 0);                       // time 00:00
+        le16(h, (1 << 5) | 1);            // date 1980-01-01
         le32(h, v.crc);
-        le32(h, uint32_t(v.compresso));
-        le32(h, uint32_t(v.pieno));
+        le32(h, entrambe ? kRinvio32 : campo32(v.compresso));
+        le32(h, entrambe ? kRinvio32 : campo32(v.pieno));
         le16(h, uint32_t(v.nome.size()));
-        le16(h, 0);  // extra field
+        le16(h, uint32_t(extra.size()));
         if (centrale) {
             le16(h, 0);  // comment
             le16(h, 0);  // disk
@@ -253,6 +342,7 @@
             le32(h, uint32_t(v.posizione));
         }
         h += v.nome;
+        h += extra;
     }
 
     bool emetti(const char* dati, size_t n) {
@@ -348,7 +438,9 @@
     if (!zip_->intera("[Content_Types].xml", kTipiContenuto) ||
         !zip_->intera("_rels/.rels", kRelazioni) || !zip_->intera("xl/workbook.xml", kCartella) ||
         !zip_->intera("xl/_rels/workbook.xml.rels", kRelazioniCartella) ||
-        !zip_->intera("xl/styles.xml", stili) || !zip_->inizia("xl/worksheets/sheet1.xml"))
+        !zip_->intera("xl/styles.xml", stili) ||
+        // The sheet is the one part that may pass 4 GiB.
+        !zip_->inizia("xl/worksheets/sheet1.xml", true))
         errore(errno);
     xml_.clear();
     // Reserved once for a block plus a margin beyond it.
